The input tests mostly judge a press by how it ends. They should also check its course: which component holds an open press, what position data its drags and release carry, how a button looks while held, when a toggle flips, and what polling reports about the pointer. One check reads the first entry of a log that is empty in exactly the failure it guards against, so it would misbehave instead of failing cleanly. A break in the middle of a gesture should be caught where it happens. Engine behaviour stays the same.

DragProbe turns every pointer call into a string and throws the rest away. OnPointerDown, OnPointerUp and OnPointerClick do not even name their PointerEvent parameter, and OnDrag keeps only the integer part of position.x. PointerEvent, however, also promises a pressPosition and a delta. With the probe as it stands, an engine that filled either of them wrongly would still produce the same log.

The same habit shows in the other tests. The button cases call PointerDown and PointerUp back to back and count clicks afterwards, the toggle test taps twice and compares the collected values, and the back-key test checks its list after all three presses. Each test therefore describes a final state. A fault that corrects itself by the end, such as a missing pressed look or a toggle that flips on the press instead of on the click, passes unnoticed.

One check is also badly formed. The test for inactive and non-target images ends with probe->log.front(), and its own comment says that a press caught by one of the covering panels leaves the log empty. In that case front() is called on an empty vector, which is undefined behaviour. The very regression that the test guards against could then crash the binary or compare garbage. Comparing the whole log avoids this and is stricter as well, because the release and the click are then checked too.

For the event contents I keep the string log, since it reads well in a failure message, and store the PointerEvent of each entry in a parallel vector named events. A small private Record function appends to both, so an index means the same thing in either list. The alternative is to put more numbers into the strings, but that would force the existing expectations to change and would make every sequence harder to read. With a parallel vector, the expected logs stay as they are.

The drag case shows the difference. Its gesture presses at x = 10 and moves to 80 and then to 150. Today the only result is "down", "drag 80", "drag 150", "up". If delta were measured from the press instead of from the previous event, the second drag would carry 140 and the log would still match. With events available, the test expects a delta of { 70, 0 } for both drags and a pressPosition of { 10, 10 } on both drags and on the release. The size is asserted before any indexing, so a short list fails cleanly.

I leave the delta and pressPosition of the down event unchecked. The header describes delta as the movement since the last event, and for a first press it is open what the last event is. An expectation there would pin a detail that nobody has stated. The drags and the release are unambiguous.

Engine already exposes what is needed to look at an open press: PressedHandler returns the component that got the current press, and Raycast returns the front-most target under a point. TestDriver runs one frame for each pointer call, so the state can be read between PointerDown and PointerUp without any new hook. This is why I replace some Tap calls with a separate press and release and do not add anything to the driver.

Ownership of a press deserves a test of its own with two panels side by side. The press starts on the left one, and the pointer then moves to the middle of the right one. At that moment Raycast must answer the right panel while PressedHandler must still be the left probe, which is precisely the distinction between hit testing and ownership. After the release there is no handler, and a fresh tap goes to the right panel. That last step matters because a stale handler would otherwise only harm the next gesture.

The bubbling test gets the same treatment on a smaller scale. It currently discards its icon variable with a void cast, although the icon is the interesting half of the story. With Raycast the test can state that the pointer finds the icon, and with PressedHandler that the press belongs to the probe on the parent. The final log remains the expected "down", "up", "click".

In the test with the two covering panels, I also want proof that the covers would really catch the pointer. Otherwise a mistake in their size or position would make the test pass for the wrong reason. Once the tap is checked, the hidden panel is made active and must win the raycast, and then the decoration becomes a raycast target and must win in turn, since later siblings are in front.

For the button, each case gains a pressed flag that says whether the press starts on it. A press at { 0, 0 } must shrink localScale.x below 1 and make the button the pressed handler, while a press at { 300, 0 } must do neither, and in all three cases there are no clicks before the release. I compare against 1 and not against pressedScale, because the header promises only that the button shrinks a little while held, and the exact formula is not what this test is about.

A non-interactable button answers false from HandlesPointer, so today's count of zero clicks is only part of its contract. During the press there should be no handler and no pressed look, and switching interactable back on should make the next tap count, which proves that the flag was the reason. The header also says that a press climbs to the first component that answers true. A second test therefore puts such a button inside a panel with a probe: the panel hears nothing while the button is interactable, and hears the full tap once it is not.

Toggle overrides OnPointerClick and no other pointer call that changes it, so it must still be off while the pointer is down and be on, with its graphic shown, after the release. Between the two flips I place a press that is released at x = 300, outside the 60-unit toggle. It adds no value, so the expected list stays true, false. I do not assert that the graphic is hidden at the very start, because SetIsOn is called with the value the toggle already has and may reasonably do nothing then.

The polling test runs five frames and records only AnyHeld. The watcher can record PointerHeld, PointerDownThisFrame and PointerPosition in the same Update, without changing the frame count. The pointer then has to go somewhere other than { 0, 0 }, which is also the default position, so I press at { 30, -20 }. The held lists agree, the down list is true in the second frame only, and the position stays after the release. For the captured back key, checking after each of the first two presses shows that "newer" goes first and has let go, that "older" follows, and that the game has seen no press so far.

@@ -27,12 +27,21 @@
 class DragProbe : public Component {
 public:
     std::vector<std::string> log;
+    // The events behind the log, one for each entry and in the same order.
+    std::vector<PointerEvent> events;
     bool HandlesPointer() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { log.push_back("down"); }
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
     // The cast drops the fraction, so an entry reads "drag 80" and not "drag 80.000000".
-    void OnDrag(const PointerEvent& e) override { log.push_back("drag " + std::to_string(static_cast<int>(e.position.x))); }
-    void OnPointerUp(const PointerEvent&) override { log.push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { log.push_back("click"); }
+    void OnDrag(const PointerEvent& e) override { Record("drag " + std::to_string(static_cast<int>(e.position.x)), e); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
+
+private:
+    void Record(const std::string& entry, const PointerEvent& e)
+    {
+        log.push_back(entry);
+        events.push_back(e);
+    }
 };
 
 // The Image is what the pointer can hit; a node without one catches no press itself and hears of
@@ -63,6 +72,41 @@
     EXPECT_TRUE(backProbe->log.empty());
     // The release is outside the front panel: no click.
     EXPECT_EQ(frontProbe->log, (std::vector<std::string> { "down", "drag 80", "drag 150", "up" }));
+
+    // The drags and the release still name the place of the press, x = 10. The delta counts from
+    // the event before, so it is 70 both times and not 140 the second time.
+    ASSERT_EQ(frontProbe->events.size(), 4u);
+    for (std::size_t i = 1; i < frontProbe->events.size(); ++i)
+        EXPECT_EQ(frontProbe->events[i].pressPosition, (Vector2 { 10, 10 })) << "event " << i;
+    EXPECT_EQ(frontProbe->events[1].delta, (Vector2 { 70, 0 }));
+    EXPECT_EQ(frontProbe->events[2].delta, (Vector2 { 70, 0 }));
+}
+
+TEST(Input, AnOpenPressStaysWithItsHandlerWhileThePointerIsOverAnother)
+{
+    TestDriver driver;
+    Engine& engine = driver.GetEngine();
+    Node* left = Panel("Left", { -100, 0 }, { 100, 100 });
+    auto* leftProbe = left->AddComponent<DragProbe>();
+    Node* right = Panel("Right", { 100, 0 }, { 100, 100 });
+    auto* rightProbe = right->AddComponent<DragProbe>();
+    EXPECT_EQ(engine.PressedHandler(), nullptr);
+
+    driver.PointerDown({ -100, 0 });
+    EXPECT_EQ(engine.PressedHandler(), leftProbe);
+    // A new press here would pick the right panel, but the open one does not change hands.
+    driver.PointerMove({ 100, 0 });
+    EXPECT_EQ(engine.Raycast({ 100, 0 }), right);
+    EXPECT_EQ(engine.PressedHandler(), leftProbe);
+    driver.PointerUp({ 100, 0 });
+    EXPECT_EQ(engine.PressedHandler(), nullptr);
+    EXPECT_EQ(leftProbe->log, (std::vector<std::string> { "down", "drag 100", "up" }));
+    EXPECT_TRUE(rightProbe->log.empty());
+
+    // The release ended the hold of the left panel, so the next press is free to go elsewhere.
+    driver.Tap({ 100, 0 });
+    EXPECT_EQ(rightProbe->log, (std::vector<std::string> { "down", "up", "click" }));
+    EXPECT_EQ(leftProbe->log.size(), 3u);
 }
 
 TEST(Input, APressBubblesFromATargetUpToTheFirstHandler)
@@ -73,8 +117,11 @@
     Node* handlerNode = Node::Create("Handler");
     auto* probe = handlerNode->AddComponent<DragProbe>();
     Node* icon = Panel("Icon", { 0, 0 }, { 50, 50 }, handlerNode);
-    (void)icon;
-    driver.Tap({ 5, 5 });
+    // The pointer finds the icon, yet the press belongs to the parent's component.
+    EXPECT_EQ(driver.GetEngine().Raycast({ 5, 5 }), icon);
+    driver.PointerDown({ 5, 5 });
+    EXPECT_EQ(driver.GetEngine().PressedHandler(), probe);
+    driver.PointerUp({ 5, 5 });
     EXPECT_EQ(probe->log, (std::vector<std::string> { "down", "up", "click" }));
 }
 
@@ -90,7 +137,13 @@
     Node* decoration = Panel("Decoration", { 0, 0 }, { 100, 100 });
     decoration->GetComponent<Image>()->raycastTarget = false;
     driver.Tap({ 0, 0 });
-    EXPECT_EQ(probe->log.front(), "down");
+    EXPECT_EQ(probe->log, (std::vector<std::string> { "down", "up", "click" }));
+
+    // With its reason taken away each cover does catch the pointer, so it was not merely misplaced.
+    hidden->SetActive(true);
+    EXPECT_EQ(driver.GetEngine().Raycast({ 0, 0 }), hidden);
+    decoration->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(driver.GetEngine().Raycast({ 0, 0 }), decoration);
 }
 
 TEST(Input, AButtonClicksOnlyOnDownAndUpOverItself)
@@ -98,12 +151,13 @@
     struct Case {
         Vector2 down;
         Vector2 up;
+        bool pressed; // between the two, the button is held
         int clicks;
     };
     const Case cases[] = {
-        { { 0, 0 }, { 10, 10 }, 1 },   // both over the button
-        { { 0, 0 }, { 300, 0 }, 0 },   // released outside
-        { { 300, 0 }, { 0, 0 }, 0 },   // pressed outside, released over it
+        { { 0, 0 }, { 10, 10 }, true, 1 },   // both over the button
+        { { 0, 0 }, { 300, 0 }, true, 0 },   // released outside
+        { { 300, 0 }, { 0, 0 }, false, 0 },  // pressed outside, released over it
     };
     for (const Case& c : cases) {
         Context::Reset();
@@ -115,6 +169,9 @@
         // before the press.
         auto sub = button->onClick.Subscribe([&] { ++clicks; });
         driver.PointerDown(c.down);
+        EXPECT_EQ(clicks, 0) << "a press alone is no click";
+        EXPECT_EQ(driver.GetEngine().PressedHandler() == button, c.pressed);
+        EXPECT_EQ(node->localScale.x < 1.0f, c.pressed) << "the button shrinks only while held";
         driver.PointerUp(c.up);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(node->localScale, Vector3::One()) << "the pressed look is undone";
@@ -129,8 +186,30 @@
     button->interactable = false;
     int clicks = 0;
     auto sub = button->onClick.Subscribe([&] { ++clicks; });
-    driver.Tap({ 0, 0 });
+    driver.PointerDown({ 0, 0 });
+    EXPECT_EQ(driver.GetEngine().PressedHandler(), nullptr);
+    EXPECT_EQ(node->localScale, Vector3::One()) << "no pressed look either";
+    driver.PointerUp({ 0, 0 });
     EXPECT_EQ(clicks, 0);
+    // The same tap counts once the flag is back, so the flag was the only obstacle.
+    button->interactable = true;
+    driver.Tap({ 0, 0 });
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Input, ANonInteractableButtonPassesThePressToTheHandlerAboveIt)
+{
+    TestDriver driver;
+    Node* panel = Panel("Panel", { 0, 0 }, { 200, 200 });
+    auto* probe = panel->AddComponent<DragProbe>();
+    Node* node = Panel("Button", { 0, 0 }, { 100, 60 }, panel);
+    auto* button = node->AddComponent<Button>();
+    // While it is interactable the button is the nearest handler and the panel hears nothing.
+    driver.Tap({ 0, 0 });
+    EXPECT_TRUE(probe->log.empty());
+    button->interactable = false;
+    driver.Tap({ 0, 0 });
+    EXPECT_EQ(probe->log, (std::vector<std::string> { "down", "up", "click" }));
 }
 
 TEST(Input, AToggleFlipsAndShowsItsGraphic)
@@ -145,7 +224,17 @@
     toggle->SetIsOn(false, Toggle::Notify::No);
     std::vector<bool> values;
     auto sub = toggle->onValueChanged.Subscribe([&](bool on) { values.push_back(on); });
-    driver.Tap({ 0, 0 });
+    // The flip belongs to the click, so nothing changes while the pointer is still down.
+    driver.PointerDown({ 0, 0 });
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(values.empty());
+    driver.PointerUp({ 0, 0 });
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->ActiveSelf());
+    // A press released beside the toggle is no tap and adds no value.
+    driver.PointerDown({ 0, 0 });
+    driver.PointerUp({ 300, 0 });
+    EXPECT_TRUE(toggle->IsOn());
     driver.Tap({ 0, 0 });
     EXPECT_EQ(values, (std::vector<bool> { true, false }));
     EXPECT_FALSE(check->ActiveSelf());
@@ -172,17 +261,32 @@
     TestDriver driver;
     struct Watcher : Component {
         std::vector<bool> held;
-        void Update() override { held.push_back(Input::AnyHeld()); }
+        std::vector<bool> pointerHeld;
+        std::vector<bool> pointerDown;
+        std::vector<Vector2> position;
+        void Update() override
+        {
+            held.push_back(Input::AnyHeld());
+            pointerHeld.push_back(Input::PointerHeld());
+            pointerDown.push_back(Input::PointerDownThisFrame());
+            position.push_back(Input::PointerPosition());
+        }
     };
     auto* w = Node::Create("W")->AddComponent<Watcher>();
     driver.Step();
-    driver.PointerDown({ 0, 0 });
+    // Away from the origin, which is also where the pointer is before any event.
+    const Vector2 at { 30, -20 };
+    driver.PointerDown(at);
     driver.Step();
-    driver.PointerUp({ 0, 0 });
+    driver.PointerUp(at);
     driver.Step();
     // Three Steps account for three of the five entries; PointerDown and PointerUp between them
-    // run the other two frames. Adding a Step anywhere here lengthens the list.
+    // run the other two frames. Adding a Step anywhere here lengthens the lists.
     EXPECT_EQ(w->held, (std::vector<bool> { false, true, true, false, false }));
+    EXPECT_EQ(w->pointerHeld, w->held) << "no key is involved";
+    EXPECT_EQ(w->pointerDown, (std::vector<bool> { false, true, false, false, false }));
+    // The last position stays readable after the release.
+    EXPECT_EQ(w->position, (std::vector<Vector2> { Vector2 {}, at, at, at, at }));
 }
 
 TEST(Input, ACapturedBackKeyGoesToTheNewestCaptureOnly)
@@ -204,7 +308,11 @@
         newer.Reset(); // an overlay that closes on back releases the key itself
     });
     driver.PressBack();
+    EXPECT_EQ(taken, (std::vector<std::string> { "newer" }));
+    EXPECT_FALSE(newer.IsActive());
     driver.PressBack();
+    EXPECT_EQ(taken, (std::vector<std::string> { "newer", "older" }));
+    EXPECT_EQ(game->presses, 0) << "a captured press stays hidden from the game";
     older.Reset();
     driver.PressBack();
     EXPECT_EQ(taken, (std::vector<std::string> { "newer", "older" }));
